Line edits that filter and limit what comes in work on single UTF-16 units, so they can break a character apart. When a paste runs over the maximum length, the cut can leave half an emoji, or a letter without its combining accent. When one emoji replaces another that begins with the same unit, the filter is given only the second half. Text cut to the limit should end after a whole character as the user sees it, and a change should be compared without splitting a surrogate pair. If not even the first incoming character fits, the change should be refused. The limit itself keeps counting as it does now.

Two steps in this code treat a QChar as if it were a character. The length limit calls kept.truncate with whatever room is left after head and tail, and UnchangedEnds grows head one QChar at a time while before and after agree. A QString holds UTF-16, so an emoji takes two units, and a letter written with a combining accent takes two as well. Either step can therefore place a border inside something the user regards as one character.

The cut is the easier one to reach. Take before as "abc", a maxLength of 4 and a pasted U+1F600, which is the pair D83D DE00. Here head is 3, tail is 0 and kept has 2 units, so the total of 5 exceeds 4 and kept is truncated to 1 unit. What stays is a lone D83D, which is not valid text, and because kept is not empty the refusal that returns QValidator::Invalid does not apply. Pasting "e" followed by U+0301 into the same text keeps a bare "e", which is a different letter from the one pasted.

The comparison fails more quietly. Suppose before is U+1F600 and it is replaced by U+1F601, with the cursor after it. The units are D83D DE00 and D83D DE01, so tail is 0 and head stops at 1, because the first unit matches. The text between the two ends, which is presumably what reaches keep as inserted, is then the lone DE01. A keep that turns unknown characters into "?" would leave D83D in front of that "?". With the border moved back, head is 0 and keep is asked about the whole of U+1F601.

For the cut I use QTextBoundaryFinder in Grapheme mode. It comes with QtCore, which the file already depends on, and it knows about combining marks as well as surrogate pairs. WholeCharacters returns the text unchanged when it fits and nothing when there is no room. Otherwise it starts at room and steps back to the previous boundary if room is not on one. In the "abc" example room is 1, the previous boundary is 0 and kept becomes empty. The change is then refused as Invalid, while wasCut is still true, so a caller that beeps on a cut still gets its signal.

For head and tail I deliberately stop at surrogate pairs and do not use graphemes. If the user types U+0301 after an existing "e", a grapheme border would pull that "e" into the incoming text. A keep that refuses the accent would then receive a letter that was already there, and the "e" would be judged again although nobody changed it. A code point border leaves head at 1 and hands over only the accent, which is what the user actually typed.

The correction to either end is a single step. If the border lies between a high and a low surrogate in before or in after, the end gives up one unit and the pair falls wholly into the changed part. SplitsSurrogatePair is true only for a position strictly inside the text, so tail and head are at least 1 whenever they are decremented. The tail has to be corrected before maxHead is computed, because maxHead subtracts tail and must use its final value.

The limit still counts UTF-16 units, so maxLength keeps its meaning for the controls that set it. Text made of single-unit characters without combining marks gives the same result as today: for "abc" with a limit of 4, pasting "xy" still keeps "x". The visible difference is that a cut may leave a unit or more unused, or refuse the change when its first character does not fit. I mention that case in the comment above the refusal, since an Invalid there can now come from a limit that still has some room.

Tests should call KeepTypedCharacters directly with a keep that returns its argument. With "abc", a limit of 4 and U+1F600 appended, the result should be Invalid with *cut true, and the same holds for "e" plus U+0301. With a limit of 5 the emoji should be accepted whole. A further test should replace U+1F600 with U+1F601 and record what keep receives, which must be both units. A last one should append U+0301 to "e" and check that keep receives only the accent.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -60,8 +61,31 @@
     std::vector<QPointer<QAbstractButton>> options_;
 };
 
+// Whether a border at pos would part the two halves of a surrogate pair (an emoji, say).
+bool SplitsSurrogatePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The longest beginning of text that fits into room and ends after a whole character as the user sees it:
+// an accent stays with its letter, the parts of an emoji stay together.
+QString WholeCharacters(const QString& text, qsizetype room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (room >= text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
 // The lengths of the unchanged head and tail of a change. The text after the cursor is the unchanged tail
 // (a paste or a typed key leaves the cursor after what came in); the head is what both texts begin with.
+// Neither end takes half of a surrogate pair: the pair then belongs to the change as a whole.
 std::pair<qsizetype, qsizetype> UnchangedEnds(const QString& before, const QString& after, int pos) {
     qsizetype tail = after.size() - pos;
     if (tail < 0 || tail > before.size() || !QStringView(before).endsWith(QStringView(after).right(tail))) {
@@ -71,10 +95,16 @@
             ++tail;
         }
     }
+    if (SplitsSurrogatePair(before, before.size() - tail) || SplitsSurrogatePair(after, after.size() - tail)) {
+        --tail;
+    }
     const qsizetype maxHead = std::min(before.size(), after.size()) - tail;
     qsizetype head = 0;
     while (head < maxHead && before.at(head) == after.at(head)) {
         ++head;
+    }
+    if (SplitsSurrogatePair(before, head) || SplitsSurrogatePair(after, head)) {
+        --head;
     }
     return {head, tail};
 }
@@ -98,13 +128,14 @@
     QString kept = keep(inserted);
     bool wasCut = false;
     if (maxLength > 0 && head + kept.size() + tail > maxLength) {
-        kept.truncate(std::max<qsizetype>(0, maxLength - head - tail));
+        kept = WholeCharacters(kept, maxLength - head - tail);
         wasCut = true;
     }
     if (cut != nullptr) {
         *cut = wasCut;
     }
-    // Nothing that came in could stay: the change is refused whole, as the refused key would be.
+    // Nothing that came in could stay (keep dropped it all, or its first character does not fit into the
+    // room left): the change is refused whole, as the refused key would be.
     if (!inserted.isEmpty() && kept.isEmpty()) {
         return QValidator::Invalid;
     }
